Fonts that contain only embedded bitmaps, with no outlines, work today only at the pixel sizes the file has bitmaps for. At any other positive size `setPixelSize` fails, so glyphs come back empty and kerning, line height and ascender are zero. Bitmaps stored with two or four bits per pixel are placed in the atlas but stay transparent. Such fonts should draw at the requested size, using a suitable embedded size with picture and metrics scaled to match, and those bit depths should show. Outline fonts and exact bitmap sizes must keep their present metrics and pixels.

The gap starts in `setPixelSize`. It passes the requested size to `FT_Set_Pixel_Sizes`, logs any error and returns false. For a face with outlines that is enough, because FreeType can scale outlines to the size. A face without outlines only has strikes, meaning embedded bitmaps made for fixed sizes, and FreeType refuses a size that matches none of them. The whole font then goes blank at that size, even though it holds perfectly usable pictures at a neighbouring one.

The consequences spread through the file. `height` and `ascender` return 0.0f when `setPixelSize` fails, `kerning` gives a zero vector, and `glyph` returns a record that holds only the code. The text code takes the ascender from the font for its own metrics, so a text in such a font probably loses its vertical layout as well as its letters.

There is a second gap in `copyToAtlas`. It accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns for every other mode. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps with two or four bits per pixel. The record has already been pushed into the cache by then, so the quad has a size and an advance but shows nothing. Making strikes usable while leaving these depths transparent would be half a job, so I treat both together.

FreeType already offers the first half of the solution. `available_sizes` lists the strikes and `FT_Select_Size` sets one by its index. I keep `FT_Set_Pixel_Sizes` as the first attempt, so every size that works today takes the same route. Only when it fails for a positive size, on a face without outlines, do I choose a strike. If no strike can be set, the first error remains the one that is logged, with the same text.

For the choice I take the lowest strike that is at least as high as the request, and otherwise the highest one. Reducing a picture loses less than enlarging one. With strikes of 12, 16 and 24 pixels, a request for 14 selects 16 and a request for 30 selects 24. Simply taking the numerically nearest strike would pick 12 for a request of 13, which means enlarging a small picture when a better one is available.

After that, the face is set to one size while the caller asked for another, so every measurement has to be converted. I do not need to store the ratio: `m_faceSize` holds the requested size and `m_face->size->metrics.y_ppem` holds the strike's size. A small `StrikeScale` object built from the face and the size covers `glyph`, `copyToAtlas`, `kerning`, `height` and `ascender`. It stays at 1 : 1 for scalable faces and also when the request equals the strike.

The 26.6 values need some care. `wholePixels` shifts right by six and so rounds down. I keep exactly that result whenever the ratio is 1 : 1, because existing layouts depend on it. A scaled advance is rounded to the nearest pixel instead, since always rounding down a fractional advance would pull the letters of a reduced strike together.

The bitmap box needs more than rounding its four numbers separately. If top and height are rounded on their own, the lower edge of one letter can land a pixel away from the baseline while its neighbour sits on it. I therefore scale the edges and take the side as the distance between them. A letter whose lower edge is on the baseline stays there, because zero scales to zero. A side that has texels keeps at least one, so a thin stroke or a dot does not vanish from the record.

Take a face whose only strike is 16 pixels high, and a request for 12. Suppose the letter has left 1, width 10, top 12, 12 rows and an advance of 11 pixels. At present the record has zero sides and a zero advance. With the scaling, the horizontal edges 1 and 11 become 1 and 8, so the width is 7. The vertical edges 12 and 0 become 9 and 0, so the height is 9, and the advance of 8.25 pixels becomes 8. A request for 16 still gives 10 by 12 with an advance of 11.

The limit of four cells in `glyph` has to compare the scaled sides. It currently tests `slot->bitmap.width` and `slot->bitmap.rows` directly. A strike 100 pixels high used for size 12 could easily give a bitmap over 56 texels wide, which is four cells of 14, and it would be refused although its scaled picture fits in one cell. For an outline the ratio is 1 : 1, so the test still compares the real bitmap and still runs before rendering.

For the pixels I average, for each destination texel, the part of the source bitmap that it covers, weighted by area. Picking the nearest source texel would be shorter, but it drops whole one-pixel stems when a black-and-white strike is reduced. When four black-and-white texels of which three are set become one texel, the average gives a coverage of 191. When the source and destination sides are equal, each texel covers exactly one source texel and the average is that texel's value, so one loop serves both cases without changing any existing picture.

Reading a source texel can be the same for all four depths. With the number of bits known, the value is shifted out of its byte, most significant bits first, and stretched to the range 0 to 255. One bit gives 0 or 255 as now, and eight bits give the byte itself. Two bits give multiples of 85, and four bits give multiples of 17. Other pixel modes are still left uncopied, as they are today. The handling of a negative pitch moves along with the reading, since a bitmap can be stored from the bottom up.

A bitmap that is larger than the whole row of cells is cut by `place`, and the sampler has to respect that. It is built with the full scaled sides, while the loops run over the sides that were granted, so a cut glyph shows its upper left part at the right scale instead of being squeezed. The ratio comes from the vertical size alone, so a strike whose horizontal and vertical sizes differ keeps its proportions. A glyph that is missing from the chosen strike still ends in the logged `FT_Load_Glyph` error, because I do not search the other strikes.

Tests should use a bitmap-only face and check a size below its strike, one above it and the strike itself. They should cover non-zero height and ascender, and a baseline letter whose height equals its top. The atlas should contain some coverage for strikes of each of the four depths. For outline faces, records and texels should be compared against FreeType's own rendering, since those must not move. Requests of zero or less should keep their present outcome, because the strike search starts only for positive sizes.

@@ -25,6 +25,141 @@
 {
     return float(v >> 6);
 }
+
+// Sets a face without outlines to the strike (embedded bitmap size) that
+// serves a positive pixel size best: the lowest one at least that high, or
+// else the highest. False when the face has outlines or no strike can be set.
+bool selectStrike(FT_Face face, int size)
+{
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return false;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (bestPpem < size ? ppem > bestPpem : ppem >= size && ppem < bestPpem) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && !FT_Select_Size(face, best);
+}
+
+// Ratio of the pixel size asked for to the strike the face is set to; 1 : 1
+// for a face with outlines, which is set to the size itself.
+class StrikeScale
+{
+public:
+    StrikeScale(FT_Face face, int size) : m_wanted(1), m_strike(1)
+    {
+        const int ppem = face->size->metrics.y_ppem;
+        if (FT_IS_SCALABLE(face) || size <= 0 || ppem <= 0)
+            return;
+        // FreeType takes no larger size either.
+        m_wanted = KaMin(size, 0xFFFF);
+        m_strike = ppem;
+    }
+
+    // A 26.6 value of the face in whole pixels of the size asked for.
+    float pixels(FT_Pos v) const
+    {
+        return m_wanted == m_strike ? wholePixels(v) : float(nearest(v, 64));
+    }
+
+    // A bitmap edge, in pixels from the pen or the baseline.
+    int64_t edge(int64_t position) const { return nearest(position, 1); }
+
+    // Sides of the slot's bitmap once scaled: the distance between its
+    // scaled edges, so that letters on the baseline stay on it.
+    int64_t width(FT_GlyphSlot slot) const { return side(slot->bitmap_left, slot->bitmap.width); }
+    int64_t height(FT_GlyphSlot slot) const
+    {
+        return side(int64_t(slot->bitmap_top) - slot->bitmap.rows, slot->bitmap.rows);
+    }
+
+private:
+    // A side that has texels keeps at least one.
+    int64_t side(int64_t first, int64_t texels) const
+    {
+        return texels > 0 ? KaMax(edge(first + texels) - edge(first), int64_t(1)) : 0;
+    }
+
+    // v / unit, scaled and rounded to the nearest whole number.
+    int64_t nearest(int64_t v, int64_t unit) const
+    {
+        const int64_t numerator = 2 * v * m_wanted + unit * m_strike;
+        const int64_t denominator = 2 * unit * m_strike;
+        const int64_t quotient = numerator / denominator;
+        return numerator % denominator < 0 ? quotient - 1 : quotient;
+    }
+
+    int64_t m_wanted;
+    int64_t m_strike;
+};
+
+// Bits per texel of a bitmap that holds coverage; 0 for any other bitmap.
+int coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// A coverage bitmap seen at other sides: each texel is the average of the
+// part of the bitmap it covers. At the bitmap's own sides it is the bitmap.
+class ScaledBitmap
+{
+public:
+    ScaledBitmap(const FT_Bitmap& bitmap, int64_t width, int64_t height)
+        : m_top(bitmap.buffer), m_pitch(bitmap.pitch), m_bits(coverageBits(bitmap)),
+          m_columns(bitmap.width), m_rows(bitmap.rows), m_width(width), m_height(height)
+    {
+        // Row 0 of a bitmap is its top row; with an upward flow it is stored last.
+        if (m_pitch < 0)
+            m_top -= std::ptrdiff_t(m_rows - 1) * m_pitch;
+    }
+
+    // Coverage (0 to 255) at a place inside width x height; row 0 is the top.
+    uint8_t coverage(int64_t column, int64_t row) const
+    {
+        // In units where a bitmap texel is m_width x m_height large and a
+        // texel of the result m_columns x m_rows.
+        const int64_t left = column * m_columns, right = left + m_columns;
+        const int64_t top = row * m_rows, bottom = top + m_rows;
+        int64_t sum = 0;
+        for (int64_t y = top / m_height; y * m_height < bottom; ++y) {
+            const int64_t high = KaMin(bottom, (y + 1) * m_height) - KaMax(top, y * m_height);
+            for (int64_t x = left / m_width; x * m_width < right; ++x) {
+                const int64_t wide = KaMin(right, (x + 1) * m_width) - KaMax(left, x * m_width);
+                sum += wide * high * texel(x, y);
+            }
+        }
+        const int64_t area = m_columns * m_rows;
+        return uint8_t((sum + area / 2) / area);
+    }
+
+private:
+    // A texel of the bitmap itself, stretched to 0 to 255.
+    int texel(int64_t x, int64_t y) const
+    {
+        const unsigned char* source = m_top + std::ptrdiff_t(y) * m_pitch;
+        const int64_t bit = x * m_bits;
+        const int most = (1 << m_bits) - 1;
+        return ((source[bit >> 3] >> (8 - m_bits - int(bit & 7))) & most) * 255 / most;
+    }
+
+    const unsigned char* m_top;
+    int m_pitch;
+    int m_bits;
+    int64_t m_columns;
+    int64_t m_rows;
+    int64_t m_width;
+    int64_t m_height;
+};
 
 // Cells of a glyph atlas. A glyph takes one cell, or a block of cells when
 // its bitmap is larger than a cell, so that no glyph is cut or spills into
@@ -243,8 +378,12 @@
         return true;
     m_faceSize = 0;
     // A negative size would reach FreeType as a huge unsigned one.
-    const FT_Error error = size < 0 ? FT_Error(FT_Err_Invalid_Pixel_Size)
-                                    : FT_Set_Pixel_Sizes(m_face, FT_UInt(size), FT_UInt(size));
+    FT_Error error = size < 0 ? FT_Error(FT_Err_Invalid_Pixel_Size)
+                              : FT_Set_Pixel_Sizes(m_face, FT_UInt(size), FT_UInt(size));
+    // A face of bitmaps only refuses the sizes it has no strike for; another
+    // strike serves them, scaled (see StrikeScale).
+    if (error && size > 0 && selectStrike(m_face, size))
+        error = FT_Err_Ok;
     if (error) {
         KaLog("KaFont3::glyph: FT_Set_Pixel_Sizes error %x\n", unsigned(error));
         return false;
@@ -324,7 +463,9 @@
     // (8-bit) bitmap, is what rendering at load does.
     FT_Error error = FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT);
     const FT_GlyphSlot slot = m_face->glyph;
-    if (!error && (slot->bitmap.width > 4u * unsigned(cell) || slot->bitmap.rows > 4u * unsigned(cell)))
+    // A strike of another size counts with the sides it is scaled to.
+    const StrikeScale scale(m_face, size);
+    if (!error && (scale.width(slot) > 4 * cell || scale.height(slot) > 4 * cell))
         error = FT_Err_Raster_Overflow;
     if (!error && slot->format != FT_GLYPH_FORMAT_BITMAP)
         error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
@@ -338,14 +479,14 @@
     // whole. The record tells what the atlas holds, so the quad never shows
     // texels of another glyph.
     int32_t x = 0, y = 0, width = 0, height = 0;
-    if (!cells.place(int32_t(slot->bitmap.width), int32_t(slot->bitmap.rows), x, y, width, height))
-        return result;
-
-    result.left = float(slot->bitmap_left);
-    result.top = float(slot->bitmap_top);
+    if (!cells.place(int32_t(scale.width(slot)), int32_t(scale.height(slot)), x, y, width, height))
+        return result;
+
+    result.left = float(scale.edge(slot->bitmap_left));
+    result.top = float(scale.edge(slot->bitmap_top));
     result.width = float(width);
     result.height = float(height);
-    result.advance = wholePixels(slot->advance.x);
+    result.advance = scale.pixels(slot->advance.x);
     result.atlasX = x;
     result.atlasY = y;
     cache.glyphs.pushBack(result);
@@ -358,28 +499,23 @@
 {
     if (width <= 0 || height <= 0 || !cache.texture)
         return;
-    const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!bitmap.buffer || (!grey && !mono))
+    const FT_GlyphSlot slot = m_face->glyph;
+    if (!slot->bitmap.buffer || coverageBits(slot->bitmap) == 0)
         return;
 
     KaImage image;
     if (!image.create(KaImage::RGBA, uint32_t(width), uint32_t(height)))
         return;
-    // Row 0 of a bitmap is its top row; with an upward flow it is stored last.
-    const int pitch = bitmap.pitch;
-    const unsigned char* top =
-        pitch >= 0 ? bitmap.buffer : bitmap.buffer + size_t(bitmap.rows - 1) * size_t(-pitch);
+    // The whole scaled bitmap; the loops take the part the atlas has room for.
+    const StrikeScale scale(m_face, m_faceSize);
+    const ScaledBitmap picture(slot->bitmap, scale.width(slot), scale.height(slot));
     uint8_t* pixels = image.pixels();
     const uint32_t rowPitch = image.rowPitch();
     for (int32_t k = 0; k < height; ++k) {
-        const unsigned char* source = top + std::ptrdiff_t(k) * pitch;
         // Stored row 0 is the bottom of the picture, as in the texture.
         uint8_t* row = pixels + size_t(height - 1 - k) * rowPitch;
         for (int32_t j = 0; j < width; ++j) {
-            const uint8_t coverage =
-                grey ? source[j] : ((source[j >> 3] >> (7 - (j & 7))) & 1 ? 255 : 0);
+            const uint8_t coverage = picture.coverage(j, k);
             uint8_t* texel = row + 4 * j;
             texel[0] = 0;
             texel[1] = 0;
@@ -408,19 +544,20 @@
         KaLog("KaFont3::glyph: FT_Get_Kerning error %x\n", unsigned(error));
         return KaVector3f32();
     }
-    return KaVector3f32(wholePixels(delta.x), wholePixels(delta.y), 0.0f);
+    const StrikeScale scale(m_face, size);
+    return KaVector3f32(scale.pixels(delta.x), scale.pixels(delta.y), 0.0f);
 }
 
 float KaFont3::height(int size)
 {
     if (!m_face || !setPixelSize(size))
         return 0.0f;
-    return wholePixels(m_face->size->metrics.height);
+    return StrikeScale(m_face, size).pixels(m_face->size->metrics.height);
 }
 
 float KaFont3::ascender(int size)
 {
     if (!m_face || !setPixelSize(size))
         return 0.0f;
-    return wholePixels(m_face->size->metrics.ascender);
-}
+    return StrikeScale(m_face, size).pixels(m_face->size->metrics.ascender);
+}
